The Base64 tests only encode and decode through std::string results. The overloads that write to a caller's buffer are never called directly. Cover them too, including the reported end and size, the reported failures, and that nothing is written just past the promised room.

The round-trip loop decodes `text` into the string `back`, and the loop over malformed cases decodes `c.text` into the string `bytes`. The header also declares a `base64_encode` and a `base64_decode` that take a `char*`, and these make promises that the string forms cannot show. The encoder returns the end of the text, the decoder reports the bytes written in `size`, and both must stay within the room given by `base64_encoded_size` or `base64_decoded_capacity`. The string overloads probably forward to these, but a string result would hardly reveal a write slightly past the end.

I put the checks into the two existing loops instead of repeating the short known pairs. An overrun is most likely where the code handles several bytes at once, and the round-trip loop already varies `size` and has `bytes` and `text` at hand. Each buffer is a `std::string` with one `#` more than the promised room, so a write into the next character is caught without depending on a sanitizer. It only misses a stray write that happens to be `#` itself.

For a `size` of 1, `text` has four characters and the decoded capacity is three, so `byte_room` holds four characters. The present lines only confirm that `text` has the expected length, that decoding succeeds and that `back` equals the one byte. The new lines also require `decoded.size` to be 1, the first character to match, and the fourth to be `#` still. I do not check the two characters in between, because the decoder has room for them and the header does not say that it leaves them alone. The encoder fills its room exactly, so there I can compare the whole buffer with `text + '#'`.

Malformed text needs the same care, since the decoder may have written some bytes before it fails. For `"Zm9v Zm9"` the capacity is six, so the buffer has seven characters. Today only the string overload is held to a `bad_group` of 4; now the buffer overload must report the same and keep the seventh character. The bytes inside the room are unspecified after a failure, so the test must not look at them. For `"Zg"` the capacity is zero, and the single `#` shows that a bad length writes nothing at the start of the buffer.

@@ -62,6 +62,17 @@
         std::string back;
         ASSERT_TRUE(base64_decode(text, back).ok()) << text;
         ASSERT_EQ(back, bytes) << text;
+        // The same with buffers of the promised room, where the '#' just past it has to survive.
+        std::string text_room(base64_encoded_size(size) + 1, '#');
+        const char* text_end = base64_encode(bytes, text_room.data());
+        ASSERT_EQ(static_cast<std::size_t>(text_end - text_room.data()), text.size());
+        ASSERT_EQ(text_room, text + '#');
+        std::string byte_room(base64_decoded_capacity(text.size()) + 1, '#');
+        const auto decoded = base64_decode(text, byte_room.data());
+        ASSERT_TRUE(decoded.ok()) << text;
+        ASSERT_EQ(decoded.size, size) << text;
+        ASSERT_EQ(byte_room.substr(0, size), bytes) << text;
+        ASSERT_EQ(byte_room.back(), '#') << text;
     }
     // Random bytes may miss some values, so this string holds each of the 256 once.
     std::string all;
@@ -104,6 +115,13 @@
         EXPECT_EQ(decoded.bad_length, c.bad_length);
         EXPECT_EQ(decoded.bad_group, c.bad_group);
         EXPECT_EQ(decoded.ok(), !c.bad_length && c.bad_group == Base64_decoded::none);
+        // A caller's buffer gets the same answer. Its content is unspecified after a failure, but
+        // the '#' just past the promised room is not the decoder's to touch.
+        std::string room(base64_decoded_capacity(c.text.size()) + 1, '#');
+        const auto into_room = base64_decode(c.text, room.data());
+        EXPECT_EQ(into_room.bad_length, c.bad_length);
+        EXPECT_EQ(into_room.bad_group, c.bad_group);
+        EXPECT_EQ(room.back(), '#');
     }
 }
 
